In the CSV conversion runner, the options that take a list of numbers (`-c`, `-f` and `-s`) each spell out the same splitting, number parsing and casting. The run log repeats the same loop for the mail, CSV and converted-file lines. A change to how a number list is read, or to how a log line is written, has to be made in three places and can easily miss one. Have each of these two rules stated once. The accepted arguments, the resulting settings, and the text and order of the log must stay exactly as they are.

Two rules are written out three times each. In `Parse`, the cases for `-c`, `-f` and `-s` all loop over `Split(value)`, call `std::stoi` on each item, cast the result to the option's own type and put it into a container. In `Run`, the results of `ConvertAllMails`, `SaveCsvFiles` and `GetConvertedFiles` are each written with a loop that prints a label, a colon and a blank, the text from `Narrow`, and a newline. Nothing is wrong with the results, but whoever changes one copy has to remember the other two.

For the numbers, the copies differ only in the container and its element type. `codePages` is a vector of `TCodePageNumber`, while the field options and the delivery-date types are sets of enumerators. A function template that takes the container as its parameter covers all three, because `insert(numbers.end(), ...)` appends to a vector and is a valid hinted insert for a `std::set`. The cast target is then `TContainer::value_type`, so the long enumerator type no longer has to be spelled out at the `-s` case.

I considered a helper that returns a plain vector of `int`, but each caller would then still need its own loop and cast, which is most of what is repeated now. I also leave the item choices of `-i` alone. They go through `Wide` instead of `std::stoi`, and a helper with a conversion callback for that one extra case would be harder to read than the loop it replaces.

The field options keep their `Add` call. `TFieldOptions` also has a constructor that takes a set, and it probably gives the same result, but going through `Add` means I don't have to rely on that. The reset to `TFieldOptions()` before the loop stays as well, so `-f -` still ends with no options. Passing the values through a set first sorts them and drops repeats, which cannot matter because `TFieldOptions` itself stores its options in a set.

For example, with `-c 0,65001,0` the present lines clear `codePages` and push 0, 65001 and 0. The new line assigns a vector with the same three values in the same order, so the size checks after it see 3 in both versions. With `-c 65001` both give one element, which the following `resize` extends to three. With `-c -`, `Split` gives no items, so the vector is empty and the test for a size other than 3 holds as before. With `-s 0,2` the delivery-date set holds `ddtDay` and `ddtTime`'s neighbour `ddtNote`, that is the values 0 and 2, under both versions. An item that is not a number still makes `std::stoi` throw out of the case.

For the log, a small function takes the stream, the label and a vector of `std::u16string`. All three calls return such a vector by value, and a temporary bound to the const reference parameter lives until the call ends, so there is no lifetime problem. A converted file `/in/a.eml` gives the line `converted: /in/a.eml` today. The new function gives the same bytes, because it writes the label `converted` and then the colon and blank itself.

Order matters more than the text here. Each range is still produced completely before its first line is written, so if `ConvertAllMails` or `SaveCsvFiles` raises, no line with that label has been logged, just as now. `Finish` still comes between the mail lines and the saving of the files. The three outputs keep their kinds, names and code-page indexes. The `newest:` line stays ahead of the converted files.

This log probably serves for comparing builds, so the useful check is a run over the same source before and after, with the CSV files and the log compared byte for byte. That check should include a single code page and three different ones, an empty list for `-f` and for `-s`, and a source with at least one failing mail, so that a `mail:` line is actually written. No caller has to change, since both helpers are used only within this program.

@@ -60,6 +60,22 @@
     return items;
 }
 
+// The items of a list option as numbers, in a container of the option's own type.
+template <typename TContainer> TContainer Numbers(const std::string& text)
+{
+    TContainer numbers;
+    for (const std::string& item : Split(text))
+        numbers.insert(numbers.end(), static_cast<typename TContainer::value_type>(std::stoi(item)));
+    return numbers;
+}
+
+// One log line for each text, after the label.
+void LogLines(std::ofstream& log, const char* label, const std::vector<std::u16string>& lines)
+{
+    for (const std::u16string& line : lines)
+        log << label << ": " << Narrow(line) << '\n';
+}
+
 struct TSettings
 {
     TMailType type = mlNone;
@@ -94,9 +110,7 @@
             const std::string value = argv[++i];
             switch (arg[1]) {
             case 'c':
-                settings.codePages.clear();
-                for (const std::string& page : Split(value))
-                    settings.codePages.push_back(static_cast<TCodePageNumber>(std::stoi(page)));
+                settings.codePages = Numbers<std::vector<TCodePageNumber>>(value);
                 if (settings.codePages.size() == 1)
                     settings.codePages.resize(3, settings.codePages.front());
                 if (settings.codePages.size() != 3)
@@ -115,14 +129,11 @@
                 break;
             case 'f':
                 settings.fieldOptions = TFieldOptions();
-                for (const std::string& option : Split(value))
-                    settings.fieldOptions.Add(static_cast<TFieldOptions::TFieldOption>(std::stoi(option)));
+                for (const TFieldOptions::TFieldOption option : Numbers<TFieldOptions::TFieldOptionSet>(value))
+                    settings.fieldOptions.Add(option);
                 break;
             case 's':
-                settings.deliveryDates.clear();
-                for (const std::string& type : Split(value))
-                    settings.deliveryDates.insert(
-                        static_cast<OrderItem::TTirovaOrderItem::TDeliveryDateType>(std::stoi(type)));
+                settings.deliveryDates = Numbers<TCSVConverter::TDeliveryDateTypes>(value);
                 break;
             default:
                 return false;
@@ -155,23 +166,21 @@
     // as the worker asks it, for its progress bar, before the run starts
     log << "count: " << converter.GetCount() << '\n';
     converter.Start();
-    for (const std::u16string& line : ConvertAllMails(converter))
-        log << "mail: " << Narrow(line) << '\n';
+    LogLines(log, "mail", ConvertAllMails(converter));
     converter.Finish();
     const auto output = [&](TCsvOutput::TKind kind, const char* name, std::size_t file) {
         return TCsvOutput{kind, Wide((settings.out / name).string()), settings.codePages[file], !settings.append};
     };
-    for (const std::u16string& line : converter.SaveCsvFiles({output(TCsvOutput::TKind::ckOrder, "order.csv", 0),
-                                                              output(TCsvOutput::TKind::ckItem, "item.csv", 1),
-                                                              output(TCsvOutput::TKind::ckCancel, "cancel.csv", 2)}))
-        log << "csv: " << Narrow(line) << '\n';
+    LogLines(log, "csv",
+             converter.SaveCsvFiles({output(TCsvOutput::TKind::ckOrder, "order.csv", 0),
+                                     output(TCsvOutput::TKind::ckItem, "item.csv", 1),
+                                     output(TCsvOutput::TKind::ckCancel, "cancel.csv", 2)}));
     const TCSVConverter::TRecordCounts counts = converter.GetRecordCounts();
     log << "records: " << counts.orders << ' ' << counts.items << ' ' << counts.cancels << '\n';
     char newest[40];
     std::snprintf(newest, sizeof newest, "%.9f", converter.GetNewestDate());
     log << "newest: " << newest << '\n';
-    for (const std::u16string& file : converter.GetConvertedFiles())
-        log << "converted: " << Narrow(file) << '\n';
+    LogLines(log, "converted", converter.GetConvertedFiles());
 }
 } // namespace
 
